When a contour is tested for crossings against itself, a cubic segment that loops over its own path goes unnoticed. The crossing step leaves the segment as it is, so the loop's crossing has no node and a later split at connected points has nothing to work with. Such a loop should yield two connected nodes at the crossing point, just as a crossing of two different segments does, with the curve's shape unchanged. A loop spanning at most 0.01 of the curve's parameter may count as a cusp and be left alone. Passes over two different contours should behave as they do today.

IntersectSegmentProc returns as soon as R.FirstIndex equals S.FirstIndex within one contour, and its comment justifies this by saying that a segment does not cross itself. That is true of a line and of a quadratic arc, but a cubic can pass through the same point twice. For such a segment the pass never looks at the crossing, so it adds no node and makes no connection.

This matters for the users of the step. The working list splits self-intersecting contours, and it probably relies on the connected nodes that this pass leaves behind. A loop inside one cubic therefore stays inside one contour, while the same shape drawn with two segments gets split. I still have to check that the splitting code needs nothing beyond the two connected nodes.

Take a cubic from (0, 0) with controls (110, 100) and (-30, 100) to (80, 0), closed by a line. The curve passes through (40, 48) at t = 0.2 and again at t = 0.8. Today the cubic is skipped against itself, and the closing line meets it only at the shared ends, so the contour keeps its four points and (40, 48) is not among them.

The existing curve search cannot simply be run on the segment and itself. Two identical curves coincide everywhere, and the header of TIntersecting says that such a pair gives the single match (1, 1) at the common end. Cutting the cubic into halves and intersecting those would need a rule for where to cut, and a loop lying wholly in one half would be missed again.

A direct solution is available instead. I write the curve as a t^3 + b t^2 + c t + PointA. If t1 and t2 give the same point, dividing the difference by t1 - t2 leaves a (s^2 - p) + b s + c = 0, where s is the sum and p the product of the two parameters. That is one equation in X and one in Y, linear in s and in q = s^2 - p, so two cross products solve it. The square of t2 - t1 is then 4q - 3s^2.

For the example, a is (500, 0), b is (-750, -300) and c is (330, 300), so the determinant is -150000. This gives s = 1 and q = 0.84, the squared interval is 0.36, and the parameters come out as 0.2 and 0.8. When the determinant is zero within the tolerance of SameValueFine, the curve is a quadratic, is straight or has a parallel to b, and I report no loop. A retraced straight curve is thus left alone, since it has no single crossing point anyway.

Both nodes fall on one segment, so the order of insertion matters. A new node goes in after the segment's first point, so I place the later one first. The part before it still begins at the same point object, and I read that part again from the contour. Its parameter has to be rescaled: in the example 0.2 becomes 0.2 / 0.8 = 0.25. The finished contour has ten points, with (40, 48) appearing twice and the controls (58, 84) and (22, 84) between the two.

PointAtCrossing cannot place the second node as it stands. It returns the segment's last point when that lies at the crossing, and after the first insertion the last point of the front part is precisely the node just made. I therefore separate the inserting half into InsertCrossingNode and keep the end test in PointAtCrossing. RecordCrossing still calls PointAtCrossing with the same arguments and gets the same results, so ordinary crossings are unaffected.

The ends of the curve need care. If the curve's end lies on its own path, PointAtCrossing returns the existing last point, and the earlier parameter is used without rescaling because nothing has been cut off. If the start lies on the path, the existing first point serves as the earlier node. In both cases one node is inserted and connected to an existing one, so no segment of zero length appears.

The pass has to terminate, because a recorded crossing makes it read the same index again. A cubic has at most one double point, so a piece whose two ends coincide has its double point at its nodes, and I return early for it. The loop between the two new nodes is such a piece. For the pieces before and after the loop, one of the two solutions lies outside the range from 0 to 1, so they are rejected too.

The limit of 0.01 on the parameter interval supports this. Without a lower bound, a near-cusp could give two almost equal parameters, and rounding could bring both back into range on a neighbouring piece. With the bound, the second solution on a neighbouring piece lies at least about 0.01 beyond its end, far more than rounding can move it. If both nodes turn out to be existing points that are already connected, I return without setting Intersecting, as RecordCrossing does.

I set Intersecting and add the point to TheIntersectingPoints directly instead of calling ProcessMatch. ProcessMatch may classify a meeting as a touch, and then the walk would go on with a segment that no longer matches the contour. A recorded loop always connects nodes and nearly always inserts some, so the segment has to be read again in any case.

The test belongs in PrepairConnectionsBetweenTwoContours, before the segments of the second contour are walked, and it applies only when aContourA and aContourB are the same object. A test inside IntersectSegmentProc would hang on the comparison of two indexes, and those can shift when a touch inserts a node earlier in the walk. For two different contours the condition is false, and the walk runs exactly as now. The check against aMaxCount still follows each segment, so the added points count towards that limit.

A test should run the example contour against itself and expect ten points, two nodes at (40, 48) connected with each other, and the controls given above within rounding. It should also cover a cubic whose end lies on its own path, expecting three added points, and a cubic whose ends coincide, expecting none. An S-shaped cubic without a loop should stay untouched, and so should the example contour when it is paired with a distant second contour.

@@ -183,6 +183,9 @@
 
 namespace {
 
+// A cubic whose own loop spans no more of its parameter than this counts as having a cusp.
+constexpr double kMinLoopInterval = 0.01;
+
 [[noreturn]] void RaiseMixedCurves() { RaiseContourOperationError("Cannot combine cubic with quadratic curves"); }
 
 void ConnectIfEqual(TTrueTypePointMSI* aFirst, TContourMSI* aFirstSource, TTrueTypePointMSI* aSecond,
@@ -195,16 +198,10 @@
   aSecond->ConnectToOtherContour(aFirstSource, aFirst);
 }
 
-// The point of aSegment's contour at aCross: its last point when that lies
-// there (within 0.001, or within 1e-7 with aExactEnd), otherwise a new node
-// inserted after its first point, splitting a curve at aT.
-TTrueTypePointMSI* PointAtCrossing(const TContourMSISegment& aSegment, const TCoordinatePoint& aCross, double aT,
-                                   bool aExactEnd) {
+// A new node at aCross in aSegment's contour, inserted after the segment's
+// first point and splitting a curve at aT. The ends are not looked at.
+TTrueTypePointMSI* InsertCrossingNode(const TContourMSISegment& aSegment, const TCoordinatePoint& aCross, double aT) {
   TTrueTypePointMSI* last = aSegment.PointMSILast;
-  if (last != nullptr && (aExactEnd ? last->Coordinate.IsEqual(aCross) : TIntersecting::SamePointEx(last->Coordinate, aCross))) {
-    last->MarkReal();
-    return last;
-  }
   TContourMSI& contour = *aSegment.Source;
   // The index is looked up from the point each time instead of being taken from the segment,
   // because earlier insertions into the same contour may have shifted it. A first point that is
@@ -259,6 +256,19 @@
   }
 }
 
+// The point of aSegment's contour at aCross: its last point when that lies
+// there (within 0.001, or within 1e-7 with aExactEnd), otherwise a new node
+// inserted after its first point, splitting a curve at aT.
+TTrueTypePointMSI* PointAtCrossing(const TContourMSISegment& aSegment, const TCoordinatePoint& aCross, double aT,
+                                   bool aExactEnd) {
+  TTrueTypePointMSI* last = aSegment.PointMSILast;
+  if (last != nullptr && (aExactEnd ? last->Coordinate.IsEqual(aCross) : TIntersecting::SamePointEx(last->Coordinate, aCross))) {
+    last->MarkReal();
+    return last;
+  }
+  return InsertCrossingNode(aSegment, aCross, aT);
+}
+
 // Makes the crossing a point of both contours and connects the two points.
 void RecordCrossing(TContourMSIIterationIntersecting& I, const TCoordinatePoint& aCross, const TContourMSISegment& G1,
                     double aT1, bool aExact1, const TContourMSISegment& G2, double aT2, bool aExact2) {
@@ -318,13 +328,73 @@
   RecordCrossing(I, m.CrossPoint, G1, m.CrossT1, false, G2, m.CrossT2, false);
 }
 
+// The parameters aT1 < aT2 at which a cubic passes through the same point;
+// false when it has no such loop, or only the one its coinciding ends form.
+bool FindOwnLoop(const TBezierCubic& aBezier, double& aT1, double& aT2) {
+  const TCoordinatePoint& A = aBezier.PointA;
+  const TCoordinatePoint& B = aBezier.PointB;
+  const TCoordinatePoint& C = aBezier.PointC;
+  const TCoordinatePoint& D = aBezier.PointD;
+  // A cubic has at most one double point, and coinciding ends are nodes already.
+  if (TIntersecting::SamePointEx(A, D)) return false;
+  // The curve is a t^3 + b t^2 + c t + A.
+  const double ax = D.X - A.X + 3 * (B.X - C.X);
+  const double ay = D.Y - A.Y + 3 * (B.Y - C.Y);
+  const double bx = 3 * (A.X - 2 * B.X + C.X);
+  const double by = 3 * (A.Y - 2 * B.Y + C.Y);
+  const double cx = 3 * (B.X - A.X);
+  const double cy = 3 * (B.Y - A.Y);
+  // Equal points at t1 and t2 mean a q + b s + c = 0 in X and in Y, where s = t1 + t2 and
+  // q = s^2 - t1 t2. Then (t2 - t1)^2 = 4 q - 3 s^2.
+  const double det = ax * by - ay * bx;
+  if (SameValueFine(det, 0)) return false;
+  const double s = (ay * cx - ax * cy) / det;
+  const double q = (bx * cy - by * cx) / det;
+  const double square = 4 * q - 3 * s * s;
+  if (!(square > kMinLoopInterval * kMinLoopInterval)) return false;
+  const double interval = std::sqrt(square);
+  const double t1 = (s - interval) / 2;
+  const double t2 = (s + interval) / 2;
+  aT1 = std::max(t1, 0.0);
+  aT2 = std::min(t2, 1.0);
+  return (t1 >= 0 || SameValueFine(t1, 0)) && (t2 <= 1 || SameValueFine(t2, 1));
+}
+
+// Makes the point where the cubic segment G meets itself two connected nodes.
+void RecordOwnLoop(TContourMSIIterationIntersecting& I, const TContourMSISegment& G) {
+  const TBezierCubic curve = G.ToBezierRecCubic();
+  double t1 = 0;
+  double t2 = 0;
+  if (G.PointMSIFirst == nullptr || !FindOwnLoop(curve, t1, t2)) return;
+  const TCoordinatePoint cross = SplitCubicAt(curve, t1)[3];
+  // The later node comes first, so that the part before it still starts at G's first point.
+  TTrueTypePointMSI* p2 = PointAtCrossing(G, cross, t2, false);
+  if (p2 == nullptr) return;
+  TTrueTypePointMSI* p1 = G.PointMSIFirst;
+  if (TIntersecting::SamePointEx(p1->Coordinate, cross)) {
+    p1->MarkReal();
+  } else {
+    // This part ends at p2, which lies at the crossing too, so PointAtCrossing would only return
+    // p2 again. When p2 is G's own end, nothing was cut off and t1 still holds.
+    const TContourMSISegment head = G.Source->GetSegmentAt(G.Source->IndexOf(p1));
+    p1 = InsertCrossingNode(head, cross, p2 == G.PointMSILast ? t1 : t1 / t2);
+  }
+  if (p1 == nullptr || p1->IsConnectedWithPoint(p2)) return;
+  p1->ConnectToOtherContour(G.Source, p2);
+  p2->ConnectToOtherContour(G.Source, p1);
+  // Never a mere touch: G no longer matches the contour and has to be read again.
+  I.Intersecting = true;
+  I.TheIntersectingPoints.AddCoordinateUnique(cross);
+}
+
 // S, a segment of the second contour, against the segment R of the first
 // held by the state.
 void IntersectSegmentProc(const TContourMSISegment& S, TContourMSIIterationIntersecting& I, bool& aStop) {
   const TContourMSISegment R = I.Segment;
   TCoordinateList X;
   if (S.Source == R.Source) {
-    // A segment does not cross itself, and neighbours share their node.
+    // A segment is not tested against itself here, since the loop of a cubic one is recorded
+    // before the walk. Neighbours share their node.
     if (R.FirstIndex == S.FirstIndex) return;
     if (R.FirstIndex == S.LastIndex) X.AddCoordinateUnique(R.Point1());
     if (R.LastIndex == S.FirstIndex) X.AddCoordinateUnique(R.LastPoint());
@@ -416,11 +486,15 @@
     if (segment.SegmentType == stLine || segment.SegmentType == stQuadratic || segment.SegmentType == stCubic) {
       I.Init();
       I.Segment = segment;
-      aContourB->IterateSegments(
-          [](const TContourMSISegment& aSegment, TContourMSIIterationIntersecting& aData, bool& aStop) {
-            IntersectSegmentProc(aSegment, aData, aStop);
-          },
-          I);
+      // Of the three kinds only a cubic can cross itself.
+      if (aContourA == aContourB && segment.SegmentType == stCubic) RecordOwnLoop(I, segment);
+      if (!I.Intersecting) {
+        aContourB->IterateSegments(
+            [](const TContourMSISegment& aSegment, TContourMSIIterationIntersecting& aData, bool& aStop) {
+              IntersectSegmentProc(aSegment, aData, aStop);
+            },
+            I);
+      }
       // The stretch now ends at the new crossing: read it again.
       if (I.Intersecting) index = saved;
     }
